The Route Preference dialog is driven through the user-interface harness in one state only: preference 2 is current, three rows are offered and row 1 is tapped. No test opens it with the "Custom" row, although users get that row when a road preference is set or when custom is already their preference. Both situations should be exercised with real taps, including choosing "Custom" and moving away from it. A fatal check that fails during a dialog test should also no longer skip the release of the storage and settings, because later tests could then fail for unrelated reasons.

The present test ATappedRowBecomesThePreference does everything itself. It creates the engine, the storage, the settings and the dialog inside one ui.call, sets preference 2, runs DoModal, taps the check box and a row, and releases everything in a last ui.call. That works for one scenario, but nothing in it can be reused. A second scenario would have to repeat the whole setup, the coordinate conversion and the release.

The scenario it covers is the plain one. With preference 2 and no road preference set, the list has three rows, row 2 is selected, and a tap on row 1 stores preference 1. The dialog's header promises a fourth choice, "Custom", when it is the current preference or when a road preference is set. Under the present lines the dialog never opens with that fourth row, so a fault in showing, preselecting or storing it would go unnoticed here.

There is a second weakness in the same lines. ASSERT_FALSE(ui.finished()) and the ASSERT_EQ on the row count are fatal, so a failure returns from the test body at once. The closing ui.call then never runs, and with it nvm_term is skipped. The three unique_ptr locals are still destroyed, but on the test's thread and not on the UI thread that created them. A single broken expectation could therefore disturb whichever test runs next in the same process.

Both points lead to the same structure, which is a fixture named RoutePreferenceDialog. Google Test calls TearDown after a fatal failure in the body, so the release belongs there. Keeping the suite name means that the existing test keeps its full name, and anyone who filters by it still finds it. The fixture owns the harness and the three objects as members, so the shared steps become short methods.

I considered a table loop inside the existing test instead, opening the dialog once per row of the table. It would be shorter, but a fatal check in one round would end all the later rounds, and the release problem would remain. Separate tests also give each scenario a fresh Ui, and therefore a fresh device and clock. One dialog's taps then cannot influence the next dialog.

The method open takes the current preference and one road preference value, which it writes to road class 5. It does the same creation steps as today, in the same order and on the UI thread, and then starts DoModal through ui_.run. One class is enough, because the header speaks of a road preference being set and not of a particular class. The other classes keep their defaults. These are evidently zero, since the present test already gets three rows without writing any of them.

TearDown releases the dialog first, then the settings, the storage and the engine, all inside ui_.call. That is the order the present test uses. Declaring ui_ before the pointers means that the harness is destroyed last, and by then the pointers are already empty. TearDown calls nvm_term without a condition, which is correct as long as every test of the fixture begins with open, and all three do.

One limit stays. If a check fails while the dialog is still open, TearDown deletes the dialog object from inside its own message loop. The present code does the same when the tap on the row fails to close the dialog and the test goes on to its last ui.call. This concerns failing runs only. I do not want to close the dialog by force in TearDown, because that would bring in a path whose behaviour I would first have to check.

The tap on a row moves into tap_row. A cell's rectangle is relative to the list, so the middle still has to go through ClientToScreen before the tap, exactly as now. The tap on the check box stays in the one test that uses it, with its centre lambda. The setting is read through a small method, preference, which asks on the UI thread and works both while the dialog is open and after it has closed.

For the first new scenario I open with preference 0 and road preference 90. The expected state is four rows, row 0 selected and the text "Custom" in row 3. Tapping row 3 should close the dialog and leave preference 3. Preference 0 cannot turn into 3 without the tap, so the result proves that the choice was stored. The present test, with its three rows, has no row 3 to tap at all.

For the second scenario I open with preference 3 and road preference 0. Here the fourth row exists only because custom is current, so the other half of the condition is exercised. The dialog should show four rows with row 3 selected and stay open, since a preselected row is not a choice. Tapping row 0 should then close it and store 0. That covers moving away from custom as well as the preselection of the last row.

The tapped row has to be inside the list's visible area. I expect four rows to fit, but the dialog's layout decides that, and it is probably not worth tying these tests to it. Both new tests therefore call EnsureVisible on the UI thread before the tap, which moves nothing when the row already shows. The existing test taps row 1 without that help, as it does now, so it still requires that row to be reachable without scrolling.

I deliberately leave one input out, which is a tap on the row that is already selected. The header says that choosing a row closes the dialog, but whether a tap without a change of selection counts as a choice depends on how the list notifies its parent. I would have to check that first. In all three tests the tapped row differs from the selected one, so the expectations rest only on documented behaviour.

The existing test keeps each of its checks: the dialog open after the start, three rows, row 2 selected, "Shorter Distance" in row 1, the check box switching the question off while the dialog stays open, the dialog closed after the tap, and preference 1 at the end. The preference is now read before the release simply because TearDown runs after the body. The file's opening comment should also mention that the dialog itself is tapped on the harness.

@@ -1,6 +1,7 @@
 // The route actions of the user interface: the choices of the Route Preference dialog, the
 // dialog asked before going to a found place, the pending route action and the order of the
-// track-suspending steps.
+// track-suspending steps; last, the Route Preference dialog itself, tapped on the user-interface
+// harness.
 
 #include "CDP/CDP_RoutePrefDlg.h"
 #include "CDP/CDP_Settings.h"
@@ -266,26 +267,59 @@
 
 // The dialog on the user-interface harness: the first selection leaves it open, a tap on a row
 // closes it with that preference, the check box turns the question off.
-TEST(RoutePreferenceDialog, ATappedRowBecomesThePreference) {
-    tessel::test::Ui ui;
-    // Declared out here because they are created in one ui.call and released in another, with the
-    // dialog in use between them.
-    std::unique_ptr<fieldtest::Engine> engine;
-    std::unique_ptr<tessel::test::Settings> settings;
-    std::unique_ptr<CDP_RoutePrefDlg> dialog;
-    ui.call([&] {
-        engine = std::make_unique<fieldtest::Engine>();
-        nvm_init();
-        settings = std::make_unique<tessel::test::Settings>();
-        cdp_set_route_preference(2);
-        cdp_set_ask_route_preference(true);
-        dialog = std::make_unique<CDP_RoutePrefDlg>(nullptr);
-    });
-    ui.run([&] { dialog->DoModal(); });
+// Every test begins with open(); TearDown releases what it created, also after a fatal check.
+class RoutePreferenceDialog : public ::testing::Test {
+protected:
+    // Opens the dialog with the question switched on; road_pref goes to road class 5.
+    void open(std::uint8_t current, std::int16_t road_pref) {
+        ui_.call([&] {
+            engine_ = std::make_unique<fieldtest::Engine>();
+            nvm_init();
+            settings_ = std::make_unique<tessel::test::Settings>();
+            cdp_set_route_preference(current);
+            cdp_set_road_preference(5, road_pref);
+            cdp_set_ask_route_preference(true);
+            dialog_ = std::make_unique<CDP_RoutePrefDlg>(nullptr);
+        });
+        ui_.run([this] { dialog_->DoModal(); });
+    }
+    void TearDown() override {
+        // Against the order of creation, on the thread that created them.
+        ui_.call([this] {
+            dialog_.reset();
+            settings_.reset();
+            nvm_term();
+            engine_.reset();
+        });
+    }
+    void tap_row(std::uint32_t row) {
+        CDP_TextListField &list = dialog_->List();
+        RECT r;
+        // A cell's rectangle is relative to the list, unlike that of a real window, so its middle
+        // is converted to screen coordinates before the tap.
+        list.GetCell(row, 0)->GetWindowRect(&r);
+        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ::ClientToScreen(list.GetSafeHwnd(), &at);
+        ui_.tap(at.x, at.y);
+    }
+    std::uint8_t preference() {
+        std::uint8_t value = 0;
+        ui_.call([&] { value = cdp_get_route_preference(); });
+        return value;
+    }
+
+    tessel::test::Ui ui_;
+    std::unique_ptr<fieldtest::Engine> engine_;
+    std::unique_ptr<tessel::test::Settings> settings_;
+    std::unique_ptr<CDP_RoutePrefDlg> dialog_;
+};
+
+TEST_F(RoutePreferenceDialog, ATappedRowBecomesThePreference) {
+    open(2, 0);
     // Fatal, because the taps below need an open dialog; the preselected row must not count as a
     // choice.
-    ASSERT_FALSE(ui.finished());
-    CDP_TextListField &list = dialog->List();
+    ASSERT_FALSE(ui_.finished());
+    CDP_TextListField &list = dialog_->List();
     // Three rows, since preference 2 is set and the custom choice is therefore not offered.
     ASSERT_EQ(list.GetRowCount(), 3u);
     EXPECT_EQ(list.GetSelectedRow(), 2);
@@ -296,35 +330,46 @@
         ::GetWindowRect(w, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
-    const POINT box = centre(::GetDlgItem(dialog->GetSafeHwnd(), CDP_RoutePrefDlg::kDontAskId));
-    ui.tap(box.x, box.y);
-    EXPECT_FALSE(ui.finished());
+    const POINT box = centre(::GetDlgItem(dialog_->GetSafeHwnd(), CDP_RoutePrefDlg::kDontAskId));
+    ui_.tap(box.x, box.y);
+    EXPECT_FALSE(ui_.finished());
     bool ask = true;
     // The setting is already changed while the dialog is still open, so the check box takes effect
     // at once and not on closing.
-    ui.call([&] { ask = cdp_get_ask_route_preference(); });
+    ui_.call([&] { ask = cdp_get_ask_route_preference(); });
     EXPECT_FALSE(ask);
 
-    RECT row;
-    // A cell's rectangle is relative to the list, unlike that of a real window, so its middle is
-    // converted to screen coordinates before the tap.
-    list.GetCell(1, 0)->GetWindowRect(&row);
-    POINT at{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-    ::ClientToScreen(list.GetSafeHwnd(), &at);
-    ui.tap(at.x, at.y);
-    EXPECT_TRUE(ui.finished());
-    std::uint8_t preference = 0;
-    ui.call([&] {
-        // Read before the settings and the storage are torn down. The release then runs against
-        // the order of creation: dialog, settings, storage, engine.
-        preference = cdp_get_route_preference();
-        dialog.reset();
-        settings.reset();
-        nvm_term();
-        engine.reset();
-    });
+    tap_row(1);
+    EXPECT_TRUE(ui_.finished());
     // Row 1 was tapped and the preference started as 2, so the value can only come from the tap.
-    EXPECT_EQ(preference, 1);
+    EXPECT_EQ(preference(), 1);
+}
+
+TEST_F(RoutePreferenceDialog, ARoadPreferenceAddsTheCustomRowWhichCanBeChosen) {
+    open(0, 90);
+    ASSERT_FALSE(ui_.finished());
+    CDP_TextListField &list = dialog_->List();
+    ASSERT_EQ(list.GetRowCount(), 4u);
+    EXPECT_EQ(list.GetSelectedRow(), 0);
+    EXPECT_EQ(static_cast<CDP_TextField *>(list.GetCell(3, 0))->Text(), "Custom");
+    // Moves nothing when the row is in view already.
+    ui_.call([&] { list.EnsureVisible(3, false); });
+    tap_row(3);
+    EXPECT_TRUE(ui_.finished());
+    EXPECT_EQ(preference(), 3);
+}
+
+// Without a road preference the fourth row is there only because custom is current.
+TEST_F(RoutePreferenceDialog, CustomIsPreselectedWhenCurrentAndCanBeLeft) {
+    open(3, 0);
+    ASSERT_FALSE(ui_.finished());
+    CDP_TextListField &list = dialog_->List();
+    ASSERT_EQ(list.GetRowCount(), 4u);
+    EXPECT_EQ(list.GetSelectedRow(), 3);
+    ui_.call([&] { list.EnsureVisible(0, false); });
+    tap_row(0);
+    EXPECT_TRUE(ui_.finished());
+    EXPECT_EQ(preference(), 0);
 }
 
 } // namespace
